When the output pin connects, it always asks the allocator for two buffers with alignment 1 and no prefix, and it never looks at what the receiving input pin requires. A receiver that holds several samples, or needs aligned data or room ahead of it, cannot get that from this source. Please have the connection take the receiver's stated allocator requirements into account, while still providing buffers that hold the source's largest unit. A receiver that states none should see the same request as today, and requirements that cannot be met must not break a connection that works now.

SetUpAllocator builds one fixed request: kBuffers buffers, which is two, each as large as the source's largest unit, with alignment 1 and prefix 0. It passes that to SetProperties, refuses a grant whose cbBuffer is smaller than asked, and then calls NotifyAllocator. Nothing in that sequence asks the receiver what it needs.

The interface has a call for exactly this. IMemInputPin declares GetAllocatorRequirements, which fills an ALLOCATOR_PROPERTIES record, and its header says allocators are agreed through GetAllocator, NotifyAllocator and GetAllocatorRequirements before samples arrive. This pin leaves that part of the negotiation out, so a receiver can state its needs and still get the fixed request.

The count matters most. The comment on kBuffers justifies two by saying that the muxer copies each sample before Receive returns. That holds for the muxer but not for an input pin that queues samples. If such a pin keeps two samples while it waits for a third, both buffers are out, and the streaming thread probably waits in GetBuffer for one that never comes back. Alignment and prefix are milder, but the receiver has no other way to get them from this request.

I want to merge the two sets of needs field by field and keep the larger value of each. The source's own request remains the floor, so a receiver that asks for small buffers cannot shrink them below the largest unit. The larger value also suits alignment, because the source asks for 1 and any alignment satisfies that. Zero or negative fields from the receiver lose the comparison and so count as no requirement.

Take a source whose largest unit is 4096 bytes and a receiver that requires 4 buffers, size 0, alignment 16 and prefix 0. The present lines request 2 buffers of 4096 bytes with alignment 1 and prefix 0. With the merge, the request becomes 4 buffers of 4096 bytes with alignment 16 and prefix 0. The zero size has no effect, and the other fields are honoured.

A receiver may also not implement the call and return a failure such as E_NOTIMPL. I treat any failure as a record of zeros, and discard whatever the call may have written before it failed. The record starts out zeroed as well, so a pin that returns S_OK without filling it in asks for nothing either. In both cases the request stays at exactly two buffers, alignment 1 and no prefix.

The size limit needs care, because the existing check only covers kBuffers buffers of the largest unit. A receiver could ask for a count that makes the total absurd. I apply the same bound of 0x7FFFFFFF to the merged request and count the alignment and the prefix with each buffer. The sum for one buffer is done in 64 bits, and I compare it with the limit divided by the count, so no product can overflow. The count is at least two at that point, which makes the division safe.

For example, with units of 1000000 bytes and a receiver that asks for 100000 buffers, one buffer comes to 1000001 bytes with the alignment of 1. The limit divided by 100000 is 21474, so the merged request is dropped and the source's own two buffers are requested. Today that receiver also gets two buffers, so its connection behaves as before.

An allocator can refuse the merged request as well, for instance because it does not like the alignment. Returning that error would turn a connection that works today into a failure. So when the merged request fails and it really was wider than the source's own, I ask once more with the source's own request. If that fails too, its status is what Connect reports, as it is now. Without extra requirements there is no second attempt, so the allocator sees a single SetProperties call with today's values.

I considered refusing the connection whenever the grant falls short of the receiver's needs. I decided against it, because the receiver already has the last word: NotifyAllocator hands it the allocator, and it can read the properties and return an error if it cannot live with them. A strict check on this side would only guess which of the stated fields are hard limits.

The check on the grant therefore stays about the units. It compares cbBuffer with the size of the largest unit rather than with the merged size. If the receiver asks for 8192 bytes, the largest unit is 4096 and the allocator grants 6000, the units still fit, and asking again with the smaller request would gain nothing. A grant below 4096 still ends in VFW_E_BUFFER_OVERFLOW, unless the second attempt does better.

I keep the merge as a free function next to the other helpers, since it only works on two records. It reports whether it widened the request, which is precisely what the retry decision needs. The question to the receiver and the SetProperties step become private methods of the pin, because they use input_ and allocator_. CSourceOutputPin is fully defined in this source file, so no header has to change. The merge uses int64_t, so I include cstdint for it, and the comments on kBuffers, on SetUpAllocator and at the top of the file need to mention the receiver's share.

The recording tool connects this pin through ConnectDirect with a null media type, and that call needs no adjustment. Whether its muxer states requirements of its own still has to be checked; if it does, it gets them from now on. The prefix is also worth a look in the memory allocator, since the copy into a sample relies on GetPointer returning the address after the prefix, which is probably the case.

Tests should use a fake input pin and a recording allocator. One case should pin the unchanged request of two buffers, alignment 1 and prefix 0, sent once, for a pin that returns E_NOTIMPL. Another should check the merged values from the 4096-byte example. A third should let the allocator refuse the wide request and expect a second one with the source's own values and a successful Connect. The last should ask for an enormous buffer count and expect the plain request straight away.

@@ -1,7 +1,8 @@
 /*
  * A DirectShow source filter with one output pin that delivers a UnitSource's units to a
  * downstream input pin. Connect offers the source's single media type and sets up an allocator on
- * the receiver. Pause commits the allocator and joins the pacer. The first Run after the stopped
+ * the receiver, which may ask for more or larger buffers, an alignment or a prefix.
+ * Pause commits the allocator and joins the pacer. The first Run after the stopped
  * state starts a thread that pulls units and times them: from the unit, from its index, or through
  * a live timeline. The thread may wait for the clock or the pacer, then copies each unit into a
  * sample for Receive. Stop decommits the allocator and joins that thread. The pin shares the
@@ -10,6 +11,7 @@
 #include "sources/source_filter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char16_t* kPinName = u"Output";
-// The muxer copies each sample before Receive returns, so two buffers keep the thread busy.
+// The muxer copies each sample before Receive returns, so two buffers keep the thread busy. This
+// is the least that is asked for: a receiver that holds samples can require more.
 constexpr LONG kBuffers = 2;
 // In live input, a unit arriving this much (or three units) behind its time re-anchors the times.
 constexpr REFERENCE_TIME kLiveStall = 100 * 10000;
@@ -78,6 +81,27 @@
   SafeRelease(type->pUnk);
 }
 
+// Widens an allocator request by the receiver's requirements: each field takes the larger value,
+// so the buffers still hold the largest unit. A zero or negative requirement asks for nothing.
+// Returns false and leaves the request alone when the receiver needs nothing beyond it, or when
+// the buffers together would pass 2^31 bytes.
+bool WidenRequest(const ALLOCATOR_PROPERTIES& needs, ALLOCATOR_PROPERTIES* request) {
+  const bool more = needs.cBuffers > request->cBuffers || needs.cbBuffer > request->cbBuffer ||
+                    needs.cbAlign > request->cbAlign || needs.cbPrefix > request->cbPrefix;
+  if (!more) return false;
+  ALLOCATOR_PROPERTIES wide{};
+  wide.cBuffers = std::max(request->cBuffers, needs.cBuffers);
+  wide.cbBuffer = std::max(request->cbBuffer, needs.cbBuffer);
+  wide.cbAlign = std::max(request->cbAlign, needs.cbAlign);
+  wide.cbPrefix = std::max(request->cbPrefix, needs.cbPrefix);
+  // Each buffer may cost its alignment and prefix on top of its size. The limit is divided by the
+  // count, which is at least kBuffers, so nothing here can overflow.
+  const int64_t each = static_cast<int64_t>(wide.cbBuffer) + wide.cbAlign + wide.cbPrefix;
+  if (each > 0x7FFFFFFF / wide.cBuffers) return false;
+  *request = wide;
+  return true;
+}
+
 LPWSTR CopyToTaskMemory(const std::u16string& text) {
   // The size includes the terminator. The copy relies on char16_t and WCHAR sharing a size.
   auto* out = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(WCHAR)));
@@ -352,8 +376,28 @@
   }
 
  private:
+  // What the input pin requires of an allocator; all zero when it does not say.
+  ALLOCATOR_PROPERTIES ReceiverNeeds() {
+    ALLOCATOR_PROPERTIES needs{};
+    // Many input pins do not implement this call. Whatever a failed call wrote is discarded.
+    if (FAILED(input_->GetAllocatorRequirements(&needs))) return ALLOCATOR_PROPERTIES{};
+    return needs;
+  }
+
+  // Asks the allocator for these properties and checks that a unit of `unit` bytes fits the
+  // buffers it grants.
+  HRESULT RequestBuffers(ALLOCATOR_PROPERTIES want, LONG unit) {
+    ALLOCATOR_PROPERTIES got{};
+    HRESULT hr = allocator_->SetProperties(&want, &got);
+    if (FAILED(hr)) return hr;
+    // The allocator may grant less than asked. Buffers too small for the largest unit are refused
+    // here rather than failing later in Deliver. Any other shortfall is left to the receiver, which
+    // can refuse the allocator in NotifyAllocator.
+    return got.cbBuffer < unit ? VFW_E_BUFFER_OVERFLOW : S_OK;
+  }
+
   // The input pin's allocator when it offers one, else a memory allocator; buffers sized for the
-  // largest unit the source expects.
+  // largest unit the source expects, and widened to the input pin's requirements where possible.
   HRESULT SetUpAllocator(IPin* receiver) {
     // input_ stays held for NotifyAllocator and for every Receive.
     HRESULT hr = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input_));
@@ -369,13 +413,14 @@
     // This keeps both buffers together under 2^31 bytes, so each must be at most 0x7FFFFFFF / 2 =
     // 1073741823.
     if (largest > 0x7FFFFFFF / kBuffers) return E_OUTOFMEMORY;
-    // The properties are two buffers of the largest unit's size, alignment 1 and no prefix.
-    ALLOCATOR_PROPERTIES want{kBuffers, static_cast<LONG>(largest), 1, 0}, got{};
-    hr = allocator_->SetProperties(&want, &got);
+    // The source itself needs two buffers of the largest unit's size, alignment 1 and no prefix.
+    const ALLOCATOR_PROPERTIES own{kBuffers, static_cast<LONG>(largest), 1, 0};
+    ALLOCATOR_PROPERTIES want = own;
+    const bool widened = WidenRequest(ReceiverNeeds(), &want);
+    hr = RequestBuffers(want, own.cbBuffer);
+    // An allocator that cannot meet the receiver's requirements may still meet the source's.
+    if (FAILED(hr) && widened) hr = RequestBuffers(own, own.cbBuffer);
     if (FAILED(hr)) return hr;
-    // The allocator may grant less than asked. Smaller buffers are refused here rather than
-    // failing later in Deliver.
-    if (got.cbBuffer < want.cbBuffer) return VFW_E_BUFFER_OVERFLOW;
     // FALSE marks the samples as writable, not read-only.
     return input_->NotifyAllocator(allocator_, FALSE);
   }
